`tiff_place_samples` is meant to put the samples of one strip or tile row into a whole picture row. With 1, 2 or 4-bit samples, a run that starts on a byte boundary but ends inside a byte overwrites the rest of that last byte, so samples of the following pixels that are already in the picture row are lost. Placing a run should change only the bits of its own samples and keep the remaining bits of the last byte, so that the result does not depend on the order in which neighbouring blocks are placed. Samples of 8 and 16 bits should land as they do today.

`tiff_place_samples` has a fast path for a run whose source and destination pixels have the same number of samples and whose first destination sample falls on a byte boundary. It hands the run to a single `memcpy`, and the length comes from `tiff_packed_bytes`, which rounds up to whole bytes. Rounding up is right for sizing a buffer. It is wrong for a write into a shared row, because the last byte may hold only a few samples of this run, with the rest belonging to the pixels after it.

`put_packed` already follows the stricter rule: it builds a mask for one sample, keeps the other bits of the byte and writes only the masked ones. A run that misses the alignment test is placed sample by sample, probably through `put_packed` for packed sizes, and so leaves its neighbours alone. Whether the neighbours survive therefore depends on whether the run happens to start on a byte boundary, which a caller has no reason to expect.

Take five 1-bit samples placed at column 0, one sample per pixel, from a source byte 0xA8, into a destination byte that holds 0xFF. The start bit is 0, so the fast path applies, `tiff_packed_bytes` gives 1, and the `memcpy` leaves 0xA8: pixels 5 to 7 turn from 1 to 0 although they are not in the run. With the change, the tail is 5 bits, the mask covers the top five bits of the byte, and the result is 0xAF, which is the new 10101 followed by the old 111.

A second case has a whole byte before the tail. Six 2-bit samples at column 4 start at bit 8, so they go to byte 1 of the row. With source bytes 0x1B and 0xE0 and destination bytes 0x00 and 0x05, the present code leaves 0x1B and 0xE0. The new code copies the first byte as before and merges only the top four bits of the second, giving 0x1B and 0xE5.

The simplest cure would be to tighten the condition so that a run ending inside a byte takes the per-sample loop. That is correct, but it gives up the block copy for a whole row because of a few trailing bits, and a 1-bit page whose width is not a multiple of 8 is quite ordinary. I prefer to keep the `memcpy` for the complete bytes and merge just the last one. The merge is the same masked write that `put_packed` does, so I move that expression into `put_bits` and use it from both places. For sub-byte samples the mask in `put_packed` fits in 8 bits, so its result is unchanged.

The new `copy_run` still takes its length from `tiff_packed_bytes`, so an empty run, or one past `kMaxBlockBytes`, still copies 0 bytes. That case has to be tested before subtracting 1 from the length. For 8 and 16-bit samples `count * bits` is a multiple of 8, the tail is 0, and the copy is the same `memcpy` of the same length as now.

One difference reaches the end of a row. When the last run stops inside the final byte, the padding bits after it now keep what the destination held, instead of taking the source's padding. Padding carries no samples, so this should not affect a decoded picture, but it still has to be checked that no caller compares or uses that byte as a whole. Blocks placed strictly from left to right probably hide the present fault, because the next block rewrites the damaged samples.

A test should place both examples above and compare whole bytes, including the bits outside the run. It should also place two adjoining runs that meet inside a byte, in both orders, and expect equal rows. A run that ends exactly on a byte boundary and a 16-bit run then confirm that the plain copy is intact, with the byte after each run unchanged.

@@ -2,7 +2,8 @@
  * Converts TIFF samples that are not one byte each: sizes of packed runs, samples read or written
  * by index, rows widened to one byte per sample, strip and tile samples placed into whole rows,
  * and bit-reversed bytes. Packed sample i sits at bit i * bits of its row, most significant bit
- * first.
+ * first. Writing packed samples changes only the bits of those samples: other samples that share a
+ * byte with them stay as they are.
  */
 #include "core/tiff_samples.h"
 
@@ -37,14 +38,34 @@
 // for all of them by the tests) and vectorises.
 inline uint8_t reduce16(uint32_t v) { return (uint8_t)(((v + 128u) * 65281u) >> 24); }
 
+// Writes the bits of `value` that `mask` selects into the byte at `at`, leaving its other bits.
+inline void put_bits(uint8_t* at, uint32_t value, uint32_t mask) {
+    *at = (uint8_t)((*at & ~mask) | (value & mask));
+}
+
 // Writes sample i of a packed row of sub-byte samples, leaving its neighbours.
 inline void put_packed(uint8_t* row, size_t i, uint32_t bits, uint32_t value) {
     size_t bit = i * bits;
     // For 2-bit samples, sample 3 is at bit 6 of byte 0 with shift 0, and sample 4 starts byte 1
     // with shift 6.
     uint32_t shift = 8 - bits - (uint32_t)(bit & 7);
-    uint8_t mask = (uint8_t)(((1u << bits) - 1) << shift);
-    row[bit >> 3] = (uint8_t)((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+    put_bits(row + (bit >> 3), value << shift, ((1u << bits) - 1) << shift);
+}
+
+// Copies a run of `count` packed samples that starts on a byte in both `from` and `to`. Where the
+// run ends inside a byte, the bits of that byte after the run keep their values in `to`.
+inline void copy_run(const uint8_t* from, uint8_t* to, uint64_t count, uint32_t bits) {
+    size_t bytes = tiff_packed_bytes(count, bits);
+    // Bits of the run in its last, incomplete byte: 5 for five 1-bit samples, and always 0 for
+    // samples of 8 or 16 bits.
+    uint32_t tail = (uint32_t)(count * bits % 8);
+    if (bytes == 0 || tail == 0) {
+        memcpy(to, from, bytes);
+        return;
+    }
+    memcpy(to, from, bytes - 1);
+    // The tail is at the top of the byte, so a tail of 5 bits has the mask 0xF8 there.
+    put_bits(to + bytes - 1, from[bytes - 1], 0xFFu << (8 - tail));
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
                         size_t column, uint32_t first_sample, size_t columns, uint32_t bits) {
     size_t first = column * to_samples + first_sample;
     // The same pixel layout and a byte-aligned first destination sample make the run one
-    // contiguous copy.
+    // contiguous copy. It may still end inside a byte that also holds samples of the pixels after
+    // it, which copy_run keeps.
     if (from_samples == to_samples && (first * bits) % 8 == 0) {
-        memcpy(to + first * bits / 8, from, tiff_packed_bytes((uint64_t)columns * from_samples, bits));
+        copy_run(from, to + first * bits / 8, (uint64_t)columns * from_samples, bits);
         return;
     }
     for (size_t x = 0; x < columns; ++x) {
